The update tests do not check what happens on the network when the user turns an update down. The skip case looks only at the stored version, so it would still pass if the program fetched the archive anyway. I want tests that decline a manual update at the offer, at the choice of method, at the choice of folder and at the in-place confirmation. They should show that the flow stops there and that the archive is not requested. The skip case should make the same claim about the archive, and the successful install should confirm that the archive really is requested.

The skip scenario answers the offer with `ID_SKIP` and then checks that `USER.update.skipped_version` is "1.3.4". That pins down what is stored, but says nothing about what the program did on the network. If the flow stored the version and still downloaded the archive, that check would pass. The same question arises wherever the user can back out of a manual update, and a download nobody agreed to is exactly what a user would object to.

The evidence is already at hand. The fixture's `LocalHttpsServer` keeps every request it got, in order, and returns them from `received()`. The archive is served under "/files/", while the release record comes from "/api/latest/". Counting received paths that start with "/files/" therefore separates asking about a release from fetching it. I put that count in a const fixture helper, `archive_requests()`, because three tests need it. `std::ranges::count_if` does the counting, which is why `<algorithm>` is included.

I considered incrementing a counter inside the handler that produces the replies. That would need mutable state in a const member function, and the handler probably runs on the server's thread, so the counter would also need synchronisation. Reading the server's own record after `check_updates_manual` returns avoids both. Checking only that no completion box appeared would be weaker, because a download could run to its end and then be thrown away.

A zero count proves something only if the same count rises when a download does happen. The install scenario provides that proof: before it reads the unpacked "velto" file, it now expects `archive_requests()` to be at least 1. I do not demand exactly 1, since a download may legitimately be split or retried, and how many requests it takes is not this test's concern. If the archive ever moved to another path, this check would fail instead of letting the zero checks pass for the wrong reason.

The new scenario runs four passes over one hook. Each pass is the list of questions expected to come up, and its last entry is where the user declines: the offer with `ID_LATER`, the method with `wxID_CANCEL`, the folder with an empty optional, and the confirmation with `wxID_NO`. The hook and the folder chooser append to `asked`, so comparing `asked` with the expected list checks both that the earlier questions appeared in order and that none followed the refusal. Four separate tests would repeat the same hook with one answer changed.

Take the pass that stops at "method". The hook answers the offer with `ID_INSTALL` and the method dialog with `wxID_CANCEL`, so `asked` must be "offer", "method", and the chooser must not have been called. The server then holds only requests for "/api/latest/", and the count is 0. In the skip scenario, one stray request under "/files/" goes unnoticed under the present check; with the count it gives 1 where 0 is expected, and the test fails.

Some details need care. The in-place radio button is set only in the confirmation pass, and only to true, because the other passes rely on the new-folder method being the default. `asked` is cleared before every pass, whereas the server's record keeps growing, so the zero check in a later pass also covers the earlier ones. The chooser captures locals of the test and must be reset before they go out of scope. For that reason the loop uses `EXPECT_EQ` and not a fatal assertion, which would return early and skip the reset. `SCOPED_TRACE` names the question at which a failing pass was meant to stop.

`asked` records only the four known questions, so a purely informational box would not break the comparison; the hook answers any other box with `wxID_NO`. After the loop the test also expects that "Установка завершена" was never seen. I expect the folder question to come before the download, since the installation needs its destination, and the folder pass now holds the program to that order. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <wx/progdlg.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -85,6 +86,12 @@
     return {503, "{}"};
   }
 
+  // How many requests for the archive itself the server has received since the test began.
+  std::ptrdiff_t archive_requests() const {
+    return std::ranges::count_if(server.received(),
+                                 [](const test::HttpExchange& e) { return e.path.starts_with("/files/"); });
+  }
+
   // Members are built from top to bottom and the order counts: server takes the path of scratch,
   // and trust takes the CA file of server. They are destroyed in reverse, so the server goes
   // before the folder it was given.
@@ -136,6 +143,8 @@
   // Asked exactly once, with a default whose last part comes from the archive name:
   // "Velto_1.3.4_from_01_07_2026.zip" gives "Velto_1.3.4".
   EXPECT_EQ(offered, std::vector<std::filesystem::path>{get_default_update_target_dir() / "Velto_1.3.4"});
+  // Shows that the count sees a download, which the tests that expect none rely on.
+  EXPECT_GE(archive_requests(), 1);
   EXPECT_EQ(test::read_file(chosen / "Velto_1.3.4" / "velto"), "new program");
   EXPECT_EQ(test::read_file(chosen / "Velto_1.3.4" / "settings.yaml"), test::read_file(base.path() / "settings.yaml"));
   ASSERT_TRUE(hook.saw("Установка завершена"));
@@ -153,6 +162,7 @@
   });
   check_updates_manual(endpoints("/api/latest/"));
   EXPECT_EQ(USER.update.skipped_version, "1.3.4");
+  EXPECT_EQ(archive_requests(), 0);
   // The choice must reach the settings file as well as memory, or it would be lost on restart.
   EXPECT_NE(test::read_file(base.path() / "settings.yaml").find("skipped_version: 1.3.4"), std::string::npos);
 
@@ -198,6 +208,43 @@
   EXPECT_TRUE(hook.saw("Ошибка установки",
                        "Не удалось установить обновление.\nПроверьте логи для получения подробной информации."));
 #endif
+}
+
+// Each pass lists the questions expected to come up, and the user declines at the last of them.
+TEST_F(UpdateFlowTest, DecliningAQuestionEndsTheFlowWithoutADownload) {
+  std::string stop_at;
+  std::vector<std::string> asked;
+  test::RuleModalHook hook([&](wxDialog* dialog, const test::SeenDialog& seen) {
+    if (seen.kind == "UpdateAvailableDialog") {
+      asked.push_back("offer");
+      return stop_at == "offer" ? UpdateAvailableDialog::ID_LATER : UpdateAvailableDialog::ID_INSTALL;
+    }
+    if (seen.kind == "UpdateMethodDialog") {
+      asked.push_back("method");
+      // Only the in-place method asks for a confirmation; the default one asks for a folder.
+      if (stop_at == "confirmation") static_cast<UpdateMethodDialog*>(dialog)->in_place->SetValue(true);
+      return static_cast<int>(stop_at == "method" ? wxID_CANCEL : wxID_OK);
+    }
+    if (seen.caption == "Подтверждение обновления") asked.push_back("confirmation");
+    return static_cast<int>(wxID_NO);
+  });
+  set_install_folder_chooser([&](wxWindow*, const std::filesystem::path&) {
+    asked.push_back("folder");
+    return std::optional<std::filesystem::path>();
+  });
+  const std::vector<std::vector<std::string>> passes{
+      {"offer"}, {"offer", "method"}, {"offer", "method", "folder"}, {"offer", "method", "confirmation"}};
+  for (const std::vector<std::string>& questions : passes) {
+    stop_at = questions.back();
+    SCOPED_TRACE(stop_at);
+    asked.clear();
+    check_updates_manual(endpoints("/api/latest/"));
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(archive_requests(), 0);
+  }
+  // The chooser refers to `asked`, so it must not outlive this test.
+  set_install_folder_chooser({});
+  EXPECT_FALSE(hook.saw("Установка завершена"));
 }
 
 TEST_F(UpdateFlowTest, BackgroundCheckHonoursTheSkippedVersionAndOffersLater) {
